A GET of /metrics reads every device of the devices file, and /sd names them all, whatever the query says. The only smaller choice is /probe, one device at a time. An installation that wants separate jobs or intervals for groups of rooms therefore has to run several exporters. Let both paths take a `devices` query parameter: comma-separated names, with `*` standing for any text once in a name and a leading `!` leaving devices out. A mistaken or excessive list should get a plain error. Without the parameter, both answer as today. Mention it in the help and on the index page.

The `/metrics` route takes `scraper.all()`, puts a pointer to each `TDevice` into a vector and hands that vector to `scrapeandanswer`. Nothing in the building of that vector looks at the request. The `/sd` route does not even name its `TWebRequest` parameter, and it pushes one group for each device of the same list. So `/metrics?devices=room-1` and `/metrics` read the same devices today, and the query is silently ignored.

That leaves two sizes of scrape: the whole file, or one device through `/probe?device=NAME`. Someone who wants the cellar every five minutes and the growing rooms every thirty seconds has nothing in between. The machinery below does not need that restriction, because `scrapeandanswer` already accepts any vector of device pointers. Only the choice of the pointers is missing, so the whole feature can live in this file as a selection step before the existing call.

I considered letting `/probe` accept several names instead. Its parameter is an exact `device`, compared with `one.name == name`, and its answer to a miss is "unknown device". Giving that parameter a second syntax would blur a simple contract. `/metrics` and `/sd` are the two paths that already mean "the devices", so narrowing them is the natural reading. A separate parameter called `devices` also keeps the two contracts easy to tell apart.

Another way would be groups defined in the devices file or by a command-line option. The file's format is parsed elsewhere, so that would reach beyond this program's main, and every new grouping would need a reload or a restart. With a query parameter the choice stays in the scrape job's own configuration, next to the interval it belongs with. That seems the better place for it.

For the syntax I rely on what `gooddevicename` allows: letters, digits, "_", "-" and ".". A comma, a star and an exclamation mark can therefore never be part of a name, and no escaping is needed. The list is split at commas, and each item is either an exact name or a name with one `*`. I allow a single star because `namematches` can then split the pattern into a head and a tail, and it needs only `starts_with`, `ends_with` and a length check. The length check matters: without it `ab*ba` would accept the name `aba`, whose middle letter would be counted for both ends. A second star ends up in the tail as an ordinary character, so such a pattern matches nothing and is refused.

Leaving devices out is worth the few extra lines. If one job takes `cellar-*`, the other job wants everything else, and listing everything else by hand means that a newly added room is forgotten without any sign. With `!cellar-*` the second job picks up new rooms by itself. Items apply in turn, and a list whose first item starts with `!` begins with every device chosen; any other list begins with none.

Take a devices file with `room-1`, `room-2` and `cellar-1`. For `/metrics?devices=room-*,!room-2` the present lines fill the vector with all three pointers. Under the new lines `chosen` starts as false for all three, `room-*` sets the first two, and `!room-2` clears the second, so only `room-1` is read. For `/sd?devices=!cellar-1` the present loop gives three groups. The new one starts with all three chosen, clears `cellar-1`, and gives groups for `room-1` and `room-2`.

A misspelt item must not pass quietly. For `devices=rom-1` no name matches, and the answer is 404 with `no device matches "rom-1"`, much as `/probe` treats an unknown name. The same rule holds for an exclusion, because a typo there would read the very device that was meant to be left out. The match is tested against the whole file and not against what is chosen so far, so `room-1,!cellar-1` is redundant but valid. An empty item, as in `room-1,`, equals no device name and is refused as well, since an empty name should already fail in the parser.

Valid items can still cancel each other, as in `room-1,!room-1` or `!*`. An empty 200 would look like a healthy scrape of nothing, so I answer 404 with a text that says no device is left. An empty parameter is different: `TWebRequest::argument` gives "" both for an absent parameter and for an empty one, so `devices=` means the whole file. That is also what the index page's form sends when its field is left blank.

Each item is compared with each device name while the route runs, probably on one of the server's event threads. The devices file may hold ten thousand devices, and a request head of the default size has room for thousands of short items. I therefore stop at 256 items with a 400. The limit is generous for patterns, and a job that needs more names than that is better served by a star or an exclusion.

Lifetimes need some care. The pointers in the selection point into the vector behind `devices`, and the writing lambda for `/metrics` already captures that shared pointer by value, so a reload during the scrape does not pull the list away. The string from `request.argument` is a temporary that lives until the end of the call to `selectdevices`. That is long enough, because the function returns only device pointers and a refusal that owns its text. In `/sd` the list is still held in a local variable while it is walked.

Choosing through a `std::vector<bool>` indexed like the devices has two useful effects. A device matched by two items is read and reported once, which matters because duplicate samples would make the exposition text invalid. The order also stays that of the devices file, however the items are ordered in the query. The exporter's own figures are still gathered for a narrowed `/metrics`, so two jobs on one exporter both receive them, each under its own job label.

The refusals quote client text, and `/probe` already does that safely by passing the name through `displaytext` and cutting it to 256 bytes with `cututf8`. I move that expression into `quotedback` and use it in both places, and the text of the `/probe` answer stays byte for byte the same. The help text gains a short paragraph on the list syntax, and the index page gains a small form that sends `devices` to `/metrics`, because a parameter that nobody can find is little use.

A test should pin down a plain `/metrics` and a plain `/sd` that still give every device, then one name, one star at either end, an exclusion that comes first, and an exclusion after a wider pattern. It should also check that overlapping items give one set of samples, and that an unknown item, an empty item and a list that cancels itself give 404. Exactly 256 valid items must pass, and 257 must give 400. One behaviour does change for existing clients: a scrape that already sends a `devices` parameter, which has no effect today, is narrowed or refused from then on.

@@ -128,6 +128,77 @@
     return {200, "text/plain; version=0.0.4; charset=utf-8", metricsreport(readouts, failures)};
 }
 
+// What a request asked for, as an answer quotes it back: safe to show, and
+// cut.
+std::string quotedback(std::string_view asked) {
+    return "\"" + std::string(cututf8(displaytext(asked), 256)) + "\"";
+}
+
+// Whether a device's name is the pattern's: the same, or with any text, or
+// none, where the pattern has its "*". No name holds a "*", so a pattern
+// with two matches nothing.
+bool namematches(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+           name.ends_with(tail);
+}
+
+// The most items one list of devices may have: each is held against every
+// name of the devices file while the route runs.
+constexpr std::size_t maxselectionitems = 256;
+
+// The devices a request chose, in the order of the devices file, or the
+// answer that refuses its list.
+struct TSelection {
+    std::vector<const TDevice *> devices;
+    std::optional<TWebAnswer> refusal;
+};
+
+// The devices of a list like "room-1,cellar-*,!cellar-2": its items add
+// their devices in turn, or with "!" take them out; a list that begins with
+// "!" begins with every device, and an empty one is every device. An item
+// that matches no device is refused, so that a typing error is seen rather
+// than a device missed or read by mistake.
+TSelection selectdevices(const std::vector<TDevice> &devices, std::string_view list) {
+    TSelection selection;
+    std::vector<bool> chosen(devices.size(), list.empty() || list.front() == '!');
+    std::size_t items = 0;
+    for (std::size_t begin = 0; !list.empty() && begin <= list.size();) {
+        if (++items > maxselectionitems) {
+            selection.refusal = text(400, "more than " + std::to_string(maxselectionitems) +
+                                              " items in the list of devices\n");
+            return selection;
+        }
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view item = list.substr(begin, end - begin);
+        begin = end + 1;
+        const bool out = item.starts_with('!');
+        const std::string_view pattern = item.substr(out ? 1 : 0);
+        bool found = false;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (!namematches(pattern, devices[i].name))
+                continue;
+            chosen[i] = !out;
+            found = true;
+        }
+        if (!found) {
+            selection.refusal = text(404, "no device matches " + quotedback(item) + "\n");
+            return selection;
+        }
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (chosen[i])
+            selection.devices.push_back(&devices[i]);
+    // Without a list, a file without devices is no error of the request.
+    if (selection.devices.empty() && !list.empty())
+        selection.refusal = text(404, "the list of devices leaves no device\n");
+    return selection;
+}
+
 // The files of the configuration, read at start and on every reload.
 struct TConfiguration {
     std::vector<TDevice> devices;
@@ -172,7 +243,13 @@
                       "  GET /probe?device=NAME   one device\n"
                       "  GET /sd                  the devices for Prometheus's HTTP discovery\n"
                       "  GET /                    a page naming the devices\n"
-                      "  GET /-/healthy           200\n",
+                      "  GET /-/healthy           200\n"
+                      "\n"
+                      "/metrics?devices=LIST and /sd?devices=LIST keep to the devices of\n"
+                      "LIST: names with commas between them, where \"*\", once in a name,\n"
+                      "is any text and \"!\" before a name leaves its devices out, as in\n"
+                      "room-1,cellar-*,!cellar-2. A LIST that begins with \"!\" begins with\n"
+                      "every device.\n",
                       "Exit status: 0 stopped, 1 the server failed, 3 a usage or\n"
                       "configuration error.");
     TOptions options;
@@ -288,10 +365,10 @@
     };
     server.slow("/metrics", [&](const TWebRequest &request, TWebServer::TReply reply) {
         const auto devices = scraper.all();
-        std::vector<const TDevice *> all;
-        for (const TDevice &device : *devices)
-            all.push_back(&device);
-        scrapeandanswer(all, request, reply, [&, devices](const std::vector<TReadout> &readouts) {
+        const auto [which, refusal] = selectdevices(*devices, request.argument("devices"));
+        if (refusal)
+            return reply(*refusal);
+        scrapeandanswer(which, request, reply, [&, devices](const std::vector<TReadout> &readouts) {
             TSelfFigures figures;
             figures.requests = requests.snapshot();
             figures.passwordchecks = server.passwordchecks();
@@ -312,22 +389,25 @@
         const auto device = std::find_if(devices->begin(), devices->end(),
                                          [&](const TDevice &one) { return one.name == name; });
         if (device == devices->end())
-            return reply(text(404, "unknown device \"" +
-                                       std::string(cututf8(displaytext(name), 256)) + "\"\n"));
+            return reply(text(404, "unknown device " + quotedback(name) + "\n"));
         scrapeandanswer({&*device}, request, reply,
                         [&scraper, devices](const std::vector<TReadout> &readouts) {
                             return metrics(readouts, scraper.failurecounts());
                         });
     });
     server.quick("/-/healthy", [](const TWebRequest &) { return text(200, "ok\n"); });
-    // Prometheus's HTTP service discovery: a target group for each device,
-    // the target its name, for /probe?device= through relabelling.
-    server.quick("/sd", [&](const TWebRequest &) {
-        nlohmann::json groups = nlohmann::json::array();
+    // Prometheus's HTTP service discovery: a target group for each device
+    // the request chose, the target its name, for /probe?device= through
+    // relabelling.
+    server.quick("/sd", [&](const TWebRequest &request) {
         // The list held while it is walked: a reload may replace it meanwhile.
         const auto devices = scraper.all();
-        for (const TDevice &device : *devices)
-            groups.push_back({{"targets", {device.name}}, {"labels", {{"device", device.name}}}});
+        const auto [which, refusal] = selectdevices(*devices, request.argument("devices"));
+        if (refusal)
+            return *refusal;
+        nlohmann::json groups = nlohmann::json::array();
+        for (const TDevice *device : which)
+            groups.push_back({{"targets", {device->name}}, {"labels", {{"device", device->name}}}});
         return TWebAnswer{200, "application/json", groups.dump() + "\n"};
     });
     // Reloads run on the reloader's thread, never on an event thread; a
@@ -348,7 +428,11 @@
         // Device names are letters, digits, "_", "-" and "." only.
         std::string page = "<!DOCTYPE html>\n<html><head><title>DA7DAruz exporter</title></head>"
                            "<body><h1>DA7DAruz exporter</h1>\n<p><a href=\"/metrics\">All "
-                           "devices</a></p>\n<ul>\n";
+                           "devices</a></p>\n"
+                           "<form action=\"/metrics\"><label>Some devices: "
+                           "<input name=\"devices\" placeholder=\"room-1,cellar-*,!cellar-2\">"
+                           "</label> <button>Read</button></form>\n"
+                           "<ul>\n";
         const auto devices = scraper.all();
         for (const TDevice &device : *devices)
             page +=
